Decode and WriteFile release what they hold by hand. WriteFile closes its descriptor separately on the write and sync failures and removes the temporary file in a helper. Decode frees the decoder's pixels in a statement that an exception from the resize above it would skip. A failed write or sync also closes the file before the log reads errno, so the logged reason can belong to the close. Make release automatic on every way out of both functions, and log the reason of the step that failed. Return values, message formats and the order of the write steps stay as they are.

WriteFile holds two things once the open succeeds: the descriptor `fd` and the file named by `temporary`. They are released in different places. The write and sync branches each call `::close(fd)` and then go through the `fail` lambda, which logs and calls `::unlink`. The close and rename branches go straight to `fail`, because by then the descriptor is already gone. A reader has to check for each return which of the two are still held, and anyone who adds a step has to work that out again.

Decode has a smaller version of the same idiom. The pointer from `stbi_load_from_memory` sits in a raw `data` variable, and `stbi_image_free(data)` comes after the copy loop. Between the two, `image.pixels.resize` allocates and may throw `std::bad_alloc`, in which case the free is skipped. For a 4096 x 4096 image the decoder's buffer is 67,108,864 bytes at four channels, and the vector needs the same amount again, so the moment when this allocation fails is also the worst moment to leak the first buffer.

The manual order in WriteFile has a visible effect as well. On a failed write the code runs `::close(fd)` first and only then calls `fail`, which reads `errno` for the message. A successful close normally leaves `errno` alone, but a failing one sets it. The log line then names the step "write" with the reason of the close. The same holds for the sync branch.

Suppose `::write` fails with ENOSPC, and the close that follows fails with EIO. Under the present lines the message says that the step "write" failed with the text for EIO, an input/output error. With the log written before any cleanup, the same case reports the text for ENOSPC, which is the fact that somebody looking at a full disk needs. In both versions the function returns false and the temporary file is unlinked.

The clearer idiom is an object that owns the resource and releases it in its destructor. For the decoder's pixels a `std::unique_ptr` with a small deleter, `StbFree`, is enough. The null check after the load keeps working, since `!data` means the same for a `unique_ptr`, and the deleter is never called for a null pointer. The only other change in the loop is `data.get()` in the row arithmetic, so the flip is untouched: with h = 3, row 0 still reads file row 2.

For the file I want a class, `TemporaryFile`, rather than a `unique_ptr` with a trick. A descriptor is an int whose empty value is -1, not a null pointer, and there are two resources with different lifetimes. The descriptor ends at the close, while the file on disk stops being ours only when the rename succeeds. A class can hold both states and keep the system calls next to the cleanup that belongs to them.

I considered a generic scope guard that runs a lambda on exit. It would need one guard for the descriptor and one for the unlink, each with a way to dismiss it, and WriteFile would still have to dismiss them at the right moments. I also considered `std::ofstream`, but it offers no standard way to call `fsync` or to pass the `O_EXCL` and `O_NOFOLLOW` flags that the open uses now. Those flags and the 0644 mode therefore move into the constructor exactly as they are.

The failed open is the case to get right. With `O_EXCL`, the open fails with EEXIST if the name already exists, and then the file is not ours. The present code returns before `fail` is even defined, so it does not unlink anything. The class must match that, so its `_pending` member starts as true only when `_fd` is not negative. A destructor that unlinked unconditionally would delete a file that some other writer made.

The close needs care too. Its result counts, because some file systems report a write error only there, so it cannot be left to the destructor. `Close` therefore returns whether `::close` succeeded, and it takes the descriptor out with `std::exchange` before calling it. Even when the close fails, the destructor finds -1 and does not close the same number again, which another thread could have received from an open in the meantime. This keeps the present behaviour, where the close branch never closes twice.

`MoveTo` clears `_pending` only after `::rename` returns 0. If the target is an existing directory named "out", process 42 on its first write creates "out.tmp-42-1", fills it, syncs and closes it, and the rename then fails with EISDIR. The present code logs the step "rename" and unlinks "out.tmp-42-1". With the class the same message is logged, and the destructor removes the same file as the function returns. The directory is left alone in both cases.

The write loop keeps its rules but drops the separate `done` counter. A span that shrinks with `subspan` says directly what is still to be sent. If `::write` takes 6 of 10 bytes, the present loop sets `done` to 6 and sends 4 bytes from offset 6, and the new one keeps a span of 4 bytes that begins at the seventh. EINTR still repeats the call with the same remaining data, any other result of 0 or less still fails, and an empty input still skips the loop and produces an empty file.

The `fail` lambda stays, now with only the log line and the false result. Because `file` is still alive while `fail` runs, the close and the unlink come after `errno` has been read. The lambda also no longer has the gap in which an exception from formatting the message would leave the temporary file behind: unwinding runs the destructor just as a normal return does.

Callers should see no difference beyond the more accurate reason in the log. The screen capture code logs its success line only when WriteFile returns true, and one of the image tests writes the same file twenty times and expects true each time. Both rely on the return value and on the rename replacing an earlier file, and the sequence of write, sync, close and rename is the same. The class needs `<utility>` for `std::move` and `std::exchange`, and I include `<memory>` next to it, since this code now uses `std::unique_ptr` itself.

A test can pin down most of this without faking system calls. Writing to a path that is an existing directory should return false, log a line that contains "rename", and leave no sibling whose name contains ".tmp-". A successful write over an existing file should leave the new bytes and again no such sibling. The mismatch between a write error and a close error is hard to provoke portably, so the order of the log and the destructor has to carry that guarantee, and a comment beside `fail` should say so.

@@ -2,7 +2,8 @@
  * Converts between bottom-row-first pixels in memory and encoded image bytes through stb, and
  * moves those bytes to and from disk. An encoder checks the size, flips the pixels into a packed
  * buffer and lets stb hand its output piece by piece to a callback that fills a vector. Decode
- * makes the opposite trip, and the texture and file loaders are built on it. Failures are logged
+ * makes the opposite trip, and the texture and file loaders are built on it. The decoder's pixels
+ * and the temporary file of a write are released by the objects that hold them. Failures are logged
  * and come back as an empty vector, an empty optional, a null pointer or false, so callers must
  * test the result.
  */
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -56,6 +59,12 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Gives a decoded buffer back to stb, which allocated it. For use as the deleter of a
+// std::unique_ptr.
+struct StbFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
 // Must pass before FileRows runs, which indexes the pixels with no bounds check. The signs are
 // tested first because a negative size would turn into a huge one in the cast.
 bool SizeMatches(int width, int height, std::span<const Color32> pixels) {
@@ -66,6 +75,53 @@
   }
   return true;
 }
+
+// A new file that exists only until it is moved to its final name. Whatever is still held when the
+// object goes out of scope is released: the descriptor is closed, and a file that was not moved is
+// removed. The steps return false on failure and leave the reason in errno.
+class TemporaryFile {
+ public:
+  // Fails when the name is already taken, even by a link.
+  explicit TemporaryFile(std::filesystem::path path)
+      : _path(std::move(path)),
+        _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        _pending(_fd >= 0) {}
+  ~TemporaryFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (_pending) ::unlink(_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  const std::filesystem::path& Path() const { return _path; }
+
+  bool Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // A write may take only part of the data: if 6 of 10 bytes go out, the next pass sends the
+      // remaining 4. An interrupted call is repeated with the same data.
+      const ssize_t n = ::write(_fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  bool Sync() { return ::fsync(_fd) == 0; }
+  // The descriptor counts as gone even when closing it fails, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+  // Replaces `target` in one step. From then on the file is no longer this object's to remove.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+    _pending = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _path;
+  int _fd;
+  bool _pending;  // the file was created here and still has its temporary name
+};
 
 }  // namespace
 
@@ -108,7 +164,8 @@
   int w = 0, h = 0, channels = 0;
   // The last argument asks for four channels whatever the file holds, which is why the copy below
   // steps by 4 bytes.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  const std::unique_ptr<stbi_uc, StbFree> data(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
   if (!data) {
     Log::Error("no image: {}", stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
     return std::nullopt;
@@ -119,12 +176,10 @@
   image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     // Flips the rows: with h = 3, our row 0 reads file row 2 and our row 2 reads file row 0.
-    const stbi_uc* row = data + static_cast<std::ptrdiff_t>(h - 1 - y) * w * 4;
+    const stbi_uc* row = data.get() + static_cast<std::ptrdiff_t>(h - 1 - y) * w * 4;
     Color32* out = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * w;
     for (int x = 0; x < w; ++x) out[x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   }
-  // The buffer belongs to stb and goes back to it once the pixels are copied.
-  stbi_image_free(data);
   return image;
 }
 
@@ -175,37 +230,23 @@
   // The process id separates processes and the counter separates writes within one: the first
   // write of "a.png" in process 42 uses "a.png.tmp-42-1".
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::Error("file {} cannot be written: {}", temporary.string(), std::strerror(errno));
+  TemporaryFile file(std::move(temporary));
+  if (!file.IsOpen()) {
+    Log::Error("file {} cannot be written: {}", file.Path().string(), std::strerror(errno));
     return false;
   }
   // Common exit for failures after the open. The target keeps its earlier content, because only
-  // the rename at the end replaces it.
+  // the rename at the end replaces it. `file` cleans up after this has logged, so errno is still
+  // that of the failed step.
   auto fail = [&](const char* step) {
     Log::Error("file {} could not be written ({}: {})", path.string(), step, std::strerror(errno));
-    ::unlink(temporary.c_str());
     return false;
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the data: if 6 of 10 bytes go out, the next pass sends 4 from
-    // offset 6. An interrupted call is repeated from the same offset.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return fail("write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("sync");
-  }
+  if (!file.Write(bytes)) return fail("write");
+  if (!file.Sync()) return fail("sync");
   // Some file systems report a write error only on close, so its result counts too.
-  if (::close(fd) != 0) return fail("close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  if (!file.Close()) return fail("close");
+  if (!file.MoveTo(path)) return fail("rename");
   return true;
 }
 
